The checks on installation dates leave part of the documented rule untested. A trace is meant to be dated by its birth or its modification time, whichever is older, yet the trace checks only use modification times long past, so ignoring births would go unnoticed. The installer's log directory only appears beside a machine-id and always as the older of the two, and a tree without a trace is never asked for its installation time. Please cover these cases. They must hold whether or not the file system under the temporary directory keeps birth times.

The rule for installTraceTime is that it takes the oldest time of /var/log/installer and /etc/machine-id, and that each of them counts with its birth or its modification time, whichever is older. installTime puts the root's birth in front of that and falls back on the traces. The existing tests cover the preference for the root's birth well, but they cover the rule for the traces only in part.

InstallationTracesGiveTheOldestTheyKnow asks three questions. An empty tree gives std::nullopt, a machine-id dated 1100000000 gives 1100000000, and adding an installer directory dated 1014385532 moves the answer to 1014385532. In that last step the directory is both the newcomer and the older trace. A function that simply prefers the installer directory when it exists, and reads machine-id otherwise, gives the same three answers without comparing anything.

One more step in the same tree separates the two. If the directory's modification time becomes 1200000000 while machine-id stays at 1100000000, the oldest time is 1100000000, but a function that favours the directory answers 1200000000. Both dates lie far before any birth in a fresh temporary tree, so births play no part in this step and its expectation can be a plain number.

The installer directory also never stands alone today. A separate tree that starts with only that directory, dated 1014385532, must give 1014385532. If a machine-id dated 1100000000 joins it afterwards, the answer must stay where it is. This reverses the order of the existing test, so a function that needs machine-id to be present, or that lets the latest arrival win, fails here.

The larger gap is the birth of a trace. The modification times of the traces lie in 2002 and 2004, and any file the test creates is born at the time of the run, so the modification time is always the older one. A function that never looks at births passes. To make the birth decide, the modification time has to be later than the birth, and since a birth cannot be set with utimensat, the modification time must move into the future. I take 2000000000, which falls in 2033 and still fits a signed 32-bit time, so a file system with that limit can store it. The price is that this check relies on the clock being short of that date.

As an example, suppose machine-id is created at 1750000000 and then given the modification time 2000000000. The rule yields 1750000000, while a function that reads modification times alone yields 2000000000, and no present check tells them apart. On a file system that keeps no births, 2000000000 is the right answer because nothing else is known. The expectation is therefore the birth read back from the file, with the modification time as the substitute. I check the installer directory the same way after removing machine-id, because otherwise the older machine-id could supply the answer and the directory's own birth would go untested.

Reading a birth back is what TheRootsBirthComesFirstWhereTheFileSystemKeepsIt already does inline: it calls statx, tests STATX_BTIME in stx_mask and requires stx_btime.tv_sec to be above 0. Repeating that for two more paths would leave several copies of a condition that is easy to get subtly wrong. I prefer a birth member in the SystemTree fixture next to put and modified, taking a path relative to the tree and returning an optional that is empty when no birth is kept. The root itself is then ".", which names the same directory as dir.path().

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The check that statx succeeds becomes an EXPECT_EQ inside birth. A failing statx call still fails the test, although the test goes on. The structure is zeroed beforehand, so after a failure the mask bit would normally be clear and the helper would report no birth instead of a made-up one. The root test keeps both of its branches and the same expected values, and only obtains the birth through the helper.

With the helper in place, the tree without any trace takes a single comparison: installTime must equal birth("."). Where births are kept, that shows the root's birth is enough without a trace to support it. Where they are not, both sides are empty, which matches the promise to return nothing when nothing is known. Today the root test always puts a machine-id down first, so neither outcome is covered.

What the new checks should pin down is the choice of the oldest time, regardless of which trace supplies it and which of its two times is older. The opening comment speaks of chosen modification times only, so it should also say that births are read back because they cannot be chosen. The functions under test need no change, since their documented rule already yields every value I expect.

@@ -2,7 +2,8 @@
  * Checks how a Linux system's distribution name and installation time are derived from files below
  * a root directory. One test passes file names and texts straight to the naming function; the
  * others build a small tree in a temporary directory, give files chosen modification times and
- * pass the tree's path to the function under test. The steps within such a test build on each
+ * pass the tree's path to the function under test. A birth time cannot be chosen, so the checks
+ * that turn on one read it back from the file system. The steps within such a test build on each
  * other, since files put down earlier stay there for the later checks.
  */
 #include <fcntl.h>
@@ -32,6 +33,18 @@
         // exist by now, and a failed ASSERT ends only this helper, not the test that called it.
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / file).c_str(), times, 0), 0);
+    }
+    // The birth time of a file or directory, or nothing where the file system keeps none. "." is
+    // the tree's root.
+    std::optional<std::uint32_t> birth(const std::string& file) {
+        struct statx sx {};
+        EXPECT_EQ(::statx(AT_FDCWD, (dir.path() / file).c_str(), 0, STATX_BTIME, &sx), 0);
+        // statx reports in stx_mask which fields it really filled in, so the birth time counts
+        // only with its bit set.
+        if ((sx.stx_mask & STATX_BTIME) == 0 || sx.stx_btime.tv_sec <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(sx.stx_btime.tv_sec);
     }
     test::TempDir dir;
 };
@@ -83,6 +96,16 @@
     EXPECT_EQ(distributionName(dir.path()), "Debian bookworm/sid");
 }
 
+TEST_F(SystemTree, TheInstallersLogsAloneAreTraceEnough) {
+    fs::create_directories(dir.path() / "var/log/installer");
+    modified("var/log/installer", 1014385532);
+    EXPECT_EQ(installTraceTime(dir.path()), 1014385532U);
+    // A younger machine-id that joins them changes nothing.
+    put("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    modified("etc/machine-id", 1100000000);
+    EXPECT_EQ(installTraceTime(dir.path()), 1014385532U);
+}
+
 TEST_F(SystemTree, InstallationTracesGiveTheOldestTheyKnow) {
     EXPECT_EQ(installTraceTime(dir.path()), std::nullopt) << "no trace, no date";
     put("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
@@ -93,22 +116,41 @@
     fs::create_directories(dir.path() / "var/log/installer");
     modified("var/log/installer", 1014385532);
     EXPECT_EQ(installTraceTime(dir.path()), 1014385532U);
+    // With the directory now the newer of the two, the answer goes back to machine-id: the age
+    // decides, not which trace it is.
+    modified("var/log/installer", 1200000000);
+    EXPECT_EQ(installTraceTime(dir.path()), 1100000000U);
+}
+
+TEST_F(SystemTree, ATraceModifiedAfterItsBirthIsDatedByTheBirth) {
+    // 2000000000 falls in 2033, so the birth is the older time. Where the file system keeps no
+    // birth, the modification time is all that is known.
+    put("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    modified("etc/machine-id", 2000000000);
+    EXPECT_EQ(installTraceTime(dir.path()), birth("etc/machine-id").value_or(2000000000U));
+    // The same for the directory, on its own so that machine-id cannot supply the answer.
+    fs::remove(dir.path() / "etc/machine-id");
+    fs::create_directories(dir.path() / "var/log/installer");
+    modified("var/log/installer", 2000000000);
+    EXPECT_EQ(installTraceTime(dir.path()), birth("var/log/installer").value_or(2000000000U));
+}
+
+TEST_F(SystemTree, WithoutATraceOnlyTheRootsBirthTells) {
+    // Both sides are empty where the file system keeps no birth time.
+    EXPECT_EQ(installTime(dir.path()), birth("."));
 }
 
 TEST_F(SystemTree, TheRootsBirthComesFirstWhereTheFileSystemKeepsIt) {
     put("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
     modified("etc/machine-id", 1100000000);
-    struct statx sx {};
-    ASSERT_EQ(::statx(AT_FDCWD, dir.path().c_str(), 0, STATX_BTIME, &sx), 0);
-    // statx reports in stx_mask which fields it really filled in, so the birth time counts only
-    // with its bit set. Whether it is depends on the file system that holds the temporary
+    // Whether there is a birth time depends on the file system that holds the temporary
     // directory, hence the two branches below.
-    const bool keepsBirth = (sx.stx_mask & STATX_BTIME) != 0 && sx.stx_btime.tv_sec > 0;
+    const std::optional<std::uint32_t> born = birth(".");
     const std::optional<std::uint32_t> installed = installTime(dir.path());
-    if (keepsBirth) {
+    if (born) {
         // The trace is dated 1100000000, long before this directory was made, so a match shows
         // that the birth is preferred even to an older trace.
-        EXPECT_EQ(installed, static_cast<std::uint32_t>(sx.stx_btime.tv_sec));
+        EXPECT_EQ(installed, born);
     } else {
         EXPECT_EQ(installed, 1100000000U) << "no birth time: the trace stands in";
     }
